When an audio unit is missing or cannot be connected, the view controller reports it badly and keeps stale state. A hookup that finds no unit, or no parameter tree, leaves the previous unit's parameters in use. A missing unit prints the same warning on each refresh tick. Address errors do not say what became of the value, setting a parameter without a tree fails silently, and so does connecting an empty tree. Failed hookups should drop the old parameters, each absence should be reported once by the refresh, and these messages should state the consequence.

The most serious problem is in connectParameters. It fetches the unit first and returns when the unit is nil, and it calls disconnectParameters only after that check. If a connected unit is replaced by nil, the function prints its warning and leaves the earlier unit's observer, parameterTree_ and parameters_ as they were. The controller reports that there is no unit, yet it still works on the old one.

Suppose the earlier unit has a parameter at address 3 with the value 0.7, and setAudioUnit then receives a null pointer. The hookup runs later on the main queue. After it, getParameter(3) still finds the old tree and returns 0.7. With the old tree released, the same call returns 0, which is the result the header documents for a controller without a tree. A caller no longer gets a value from a unit that has been taken away.

A unit without a parameter tree fails in a similar way. parameterTree_ becomes null, but the function returns before it assigns parameters_, so the list still holds the earlier unit's parameters. The refresh of the view after a hookup probably walks that list and would show values of the wrong unit. I therefore disconnect, release the tree and clear the list at the top of connectParameters, before any early return. The order matters: disconnectParameters has to run while parameterTree_ still points to the tree the observer was added to. Clearing inside each failure branch would also work, but a later early return could easily forget it.

The second problem is the refresh timer. It fires every 0.04 s, and onTimer prints "WARNING: The Audio unit is not initialized." whenever the unit is nil. A panel that waits ten seconds for its unit writes about 250 identical lines, which bury the messages that would explain the delay. Removing the warning completely would hide a real condition, so I want one line for each period without a unit.

That needs a flag that survives from one tick to the next. A new member would require a change to the header, and a static variable would be shared between controllers, so the flag belongs in the timer's block. The block becomes mutable and keeps reported, which is set while the unit is missing and cleared as soon as a unit is present. In the ten-second example the timer prints one line, and if the unit is later removed it prints one more. The header says that a unit may be assigned from any thread, so it could disappear between the block's check and the call to onTimer. For that reason onTimer keeps its own nil check and returns quietly.

The third problem is the wording of address errors. notAvailable prints the same sentence for a panel value that was refused, for a failed setParameter and for a failed getParameter. The reader learns the address but not what happened as a result. I give the helper a second argument that finishes the line with the consequence. Today setParameter(-1, 0.5f) with a tree in place prints "AudioUnitViewController: ERROR: The parameter address -1 is not available." Afterwards the same sentence is followed by "The value 0.500000 was not set." For getParameter the ending says that 0 was returned, which matters because 0 is also a legitimate parameter value.

I keep the original sentence unchanged at the start of the line, so anyone who searches the console for it still finds it. A test that compares the complete line would have to be checked, because the line is now longer.

setParameter also returns without a word when there is no tree. This case becomes more likely once a failed hookup releases the old tree, because a value that used to reach the old unit is now dropped. It should therefore print the address and the value that was not set. I leave getParameter quiet when the tree is missing: the panel probably reads values repeatedly while it draws, and a line for each read would recreate the flood I am removing from the timer. Its documented result of 0 is unchanged.

Two messages inside connectParameters need attention as well. An empty tree makes the function return without any explanation, so it should say that no observer was added. The observer's message for a controller that no longer exists is crude and tells the reader nothing useful. It should name the address and the value of the change that was not shown. The observer still only prints in that case and posts nothing to the main queue, so its thread behaviour is the same.

A test should connect a unit, assign null, let the main queue run, and then check that parameters() is empty and that getParameter returns 0 for an address that was valid before. A second test should let several timer ticks pass without a unit and count one warning, then assign and remove a unit with ticks in between and count a second one. A third should check the endings of the address errors for a panel value with a negative address, for setParameter and for getParameter, and the separate line of setParameter without a tree.

@@ -32,8 +32,10 @@
 
 void println(const std::string& line) { Console::write(line + "\n"); }
 
-void notAvailable(std::int64_t address) {
-    println("AudioUnitViewController: ERROR: The parameter address " + std::to_string(address) + " is not available.");
+// `outcome` is a sentence that tells what the failed access led to.
+void notAvailable(std::int64_t address, const std::string& outcome) {
+    println("AudioUnitViewController: ERROR: The parameter address " + std::to_string(address) +
+            " is not available. " + outcome);
 }
 
 } // namespace
@@ -141,14 +143,17 @@
 }
 
 void AudioUnitViewController::connectParameters() {
+    // One observer at a time: the earlier unit's goes first. Its tree and parameters are let go
+    // with it, so a hookup that fails below leaves nothing of the earlier unit in use.
+    disconnectParameters();
+    parameterTree_ = nullptr;
+    parameters_.clear();
     const auto unit = audioUnit();
     if (!unit) {
         println("AU Diagnostics: WARNING: The audio unit is nil.");
         return;
     }
     println("AU Diagnostics: Retriving parameters from the audio unit: ");
-    // One observer at a time: the earlier unit's goes first.
-    disconnectParameters();
     // The tree is kept so that setParameter, getParameter and the later disconnect all use the
     // tree the observer was added to.
     parameterTree_ = unit->parameterTree();
@@ -161,13 +166,17 @@
     // parameters_ ends up holding every parameter of the tree. An empty tree returns before any
     // observer is added, which leaves the token at zero.
     parameters_ = parameterTree_->allParameters();
-    if (parameters_.empty()) return;
+    if (parameters_.empty()) {
+        println("AU Diagnostics: WARNING: The parameter tree is empty, no parameter observer was added.");
+        return;
+    }
     std::weak_ptr<AudioUnitViewController> weak = std::static_pointer_cast<AudioUnitViewController>(shared_from_this());
     parameterObserverToken_ =
         parameterTree_->tokenByAddingParameterObserver([weak](AUParameterAddress address, AUValue value) {
             auto self = weak.lock();
             if (!self) {
-                println("AU Diagnostics: The strong self shit is nil.");
+                println("AU Diagnostics: WARNING: The view controller is gone. The change of the parameter address " +
+                        std::to_string(address) + " to " + std::to_string(value) + " was not shown.");
                 return;
             }
             DispatchQueue::main().async([self = std::move(self), address, value] {
@@ -195,7 +204,8 @@
     const auto unit = audioUnit();
     if (!unit) return;
     // The unit takes 32-bit addresses; a wider one names no parameter.
-    if (address < 0 || address > std::numeric_limits<std::int32_t>::max()) return notAvailable(address);
+    if (address < 0 || address > std::numeric_limits<std::int32_t>::max())
+        return notAvailable(address, "The panel's value " + std::to_string(value) + " was not sent to the audio unit.");
     unit->setParameter(static_cast<std::int32_t>(address), value);
 }
 
@@ -215,20 +225,24 @@
 }
 
 void AudioUnitViewController::setParameter(std::int64_t address, float value) {
-    if (!parameterTree_) return;
+    if (!parameterTree_) {
+        println("AudioUnitViewController: ERROR: There is no parameter tree. The value " + std::to_string(value) +
+                " for the parameter address " + std::to_string(address) + " was not set.");
+        return;
+    }
     // A negative address is handled like an unknown one, because tree addresses are unsigned.
     const auto parameter = address < 0 ? nullptr : parameterTree_->parameterWithAddress(AUParameterAddress(address));
     if (parameter)
         parameter->setValue(value);
     else
-        notAvailable(address);
+        notAvailable(address, "The value " + std::to_string(value) + " was not set.");
 }
 
 float AudioUnitViewController::getParameter(NSInteger address) {
     if (!parameterTree_) return 0;
     const auto parameter = address < 0 ? nullptr : parameterTree_->parameterWithAddress(AUParameterAddress(address));
     if (parameter) return parameter->value();
-    notAvailable(address);
+    notAvailable(address, "The value 0 was returned instead.");
     // A missing tree or parameter also yields 0, so a caller cannot tell it from a real zero
     // value.
     return 0;
@@ -250,8 +264,15 @@
     std::weak_ptr<AudioUnitViewController> weak = std::static_pointer_cast<AudioUnitViewController>(shared_from_this());
     // A 0.04 s interval gives 25 refreshes a second. The weak capture lets the controller be
     // destroyed while the timer is still scheduled.
-    timer_ = Timer::scheduledTimer(0.04, true, [weak](Timer&) {
-        if (auto self = weak.lock()) self->onTimer();
+    // `reported` stays set while the unit is missing, so each absence gives one line instead of
+    // one line per tick.
+    timer_ = Timer::scheduledTimer(0.04, true, [weak, reported = false](Timer&) mutable {
+        const auto self = weak.lock();
+        if (!self) return;
+        const bool missing = !self->audioUnit();
+        if (missing && !reported) println("WARNING: The Audio unit is not initialized.");
+        reported = missing;
+        if (!missing) self->onTimer();
     });
     std::uint64_t assignments;
     {
@@ -303,10 +324,8 @@
 
 void AudioUnitViewController::onTimer() {
     const auto unit = audioUnit();
-    if (!unit) {
-        println("WARNING: The Audio unit is not initialized.");
-        return;
-    }
+    // The timer's block reports a missing unit; here it may only have gone since that check.
+    if (!unit) return;
     // The correlograph is not redrawn while the effect is bypassed.
     if (unit->shouldBypassEffect() || !correlographView) return;
     if (isViewVisible(*correlographView)) correlographView->setNeedsDisplay();
